When a texture animator's cube-map reflection is due, the scene is rendered six times within one frame, and a longer interval only makes that spike rarer. Let an animator ask for the cost to be spread. With a negative reflection interval, a cube-map pass should refresh one face, the faces taking turns, with passes at least the interval's absolute value apart. No face may be skipped when frames are slow. A cube map just rebuilt for a new view size, or an animator whose next reflection time is still zero, should get all six faces at once. Intervals of zero or more, and 2D reflections, must behave as they do today.

Reflect2Cube does all its work in a single call. Once ReflectionDue lets it through, it fits the cube map to the view, sets nextReflect to scene.frameTime + reflectMs and loops over face 0 to 5, calling UpdateObjects and placing the camera for each. The scene's render code calls this function during the frame, so a due reflection adds six scene renderings to that frame. Raising reflectMs only spaces those expensive frames out. It does nothing for the cost of each one.

The option needs a way for the user to select it, and I can only work inside this file, so it has to travel through a value the animator already holds. reflectMs is a signed 64-bit field, and SetReflect and SetReflectParam take a signed 16-bit interval, so a negative number can already be expressed. Today it has no useful meaning: it puts nextReflect before the current frame time, so the reflection is probably due again on the next frame. Giving negative intervals the meaning "one face per pass" therefore takes no sensible setting away. I still have to check that the setters store the sign unchanged.

The harder question is where to remember which face comes next. A new member would belong in the class declaration, which I am leaving alone, and a static variable would be shared by all animators, so two of them would disturb each other's order. Deriving the face from scene.frameTime needs no memory, but a frame longer than the interval would jump over a face, and with an unlucky frame rate some faces might hardly ever be refreshed.

nextReflect can carry the answer itself. It is written only when a pass actually runs, and it belongs to one animator. If I round the new due time up until its remainder by 6 equals the next face, the following pass can read its face straight from nextReflect. A slow frame delays that pass but cannot change which face it renders. The price is at most 5 extra units on the due time, which is negligible for a reflection that is already being refreshed in slices.

Take reflectMs = -50, frameTime = 1000 and nextReflect = 996. The present lines render all six faces and set nextReflect to 950. With the new lines, 996 % 6 is 0, so only face 0 is rendered. The next due time starts at 1050, whose remainder is 0, and moves up to 1051, whose remainder is 1. If the next call comes at frameTime 1060, 1051 selects face 1, and the due time goes from 1110 to 1112, which selects face 2. With reflectMs = 50 at frameTime 1000, both versions render faces 0 to 5 and store 1050.

Two situations need a full pass even with a negative interval. The first is a rebuild: FitToView replaces a cube map that is larger than the view, and the new one starts black, so refreshing one face would leave five black ones on screen for several passes. A rebuild happens only when it gives a different side, so comparing texWidth before and after the call detects it. The comparison has to come after the existing Owned check, because a failed rebuild leaves no texture to measure.

The second is an animator that has not reflected yet. A nextReflect of 0 or less names no face, so I treat it as a request for all six. A freshly constructed animator probably starts at 0, which should be confirmed in the constructor. The same rule keeps the remainder from ever being taken of a negative number, which matters because a 2D reflection with a negative interval can still leave a negative due time behind. It also gives callers a simple way to force a complete refresh: set nextReflect back to 0.

After a full pass the end of the face range is 6, and its remainder by 6 is 0, so the turn restarts at +X without a special case. There is one visible compromise. When reflectPosition scales the camera's coordinates, neighbouring faces are taken from slightly different eye positions while the camera moves, so seams may show until the round completes. An animator pointed at another object's cube map also needs a round to replace its old faces. Both are reasonable for a mode the user has to choose.

I put the scheduling into one small function that takes the due time, the current time, the interval and the refill flag, and returns the face range and the next due time. The loop body then stays as it is and only its bounds change. The comment at the top of the file says the scene is rendered six times, which is no longer always true, so it has to be corrected as well.

A test should set a negative interval and step frameTime past nextReflect six times, checking that each pass alters one face and that the faces come in order. It should also cover a jump in time much longer than the interval, a view that shrinks so the cube map is rebuilt, and nextReflect at 0. A case with a positive interval should confirm that all six faces are filled and that nextReflect is exactly frameTime + reflectMs.

@@ -1,5 +1,5 @@
 // The texture animator's reflections: the scene rendered again from a reflection camera into a 2D texture, or
-// six times from the bound object into the faces of a cube map.
+// from the bound object into the faces of a cube map, all six in one pass or one face per pass in turn.
 #include <epoxy/gl.h>
 
 #include "effects/EffectGL.h"
@@ -11,9 +11,34 @@
 namespace {
 
 constexpr float kCubeFov = 90;
+constexpr int kFaceCount = 6;
 
 // Camera angles (stored form, degrees) of the faces +X, -X, +Y, -Y, +Z, -Z in turn.
-constexpr cVertex kFaceAngles[6] = {{180, -90, 0}, {180, 90, 0}, {-90, 0, 0}, {90, 0, 0}, {180, 0, 0}, {180, 180, 0}};
+constexpr cVertex kFaceAngles[kFaceCount] = {{180, -90, 0}, {180, 90, 0}, {-90, 0, 0},
+                                             {90, 0, 0},    {180, 0, 0},  {180, 180, 0}};
+
+// The faces one cube-map pass renders, first up to but not including end, and the time the next pass is due.
+struct FacePass {
+    int first;
+    int end;
+    int64_t next;
+};
+
+// An interval of 0 or more renders every face in each pass. A negative one renders a single face per pass, the
+// passes at least its absolute value apart: the due time is rounded up until its remainder by the face count
+// is the face whose turn comes next, so a late pass still renders the right one.
+// refill: the cube map holds no picture yet, every face is rendered whatever the interval.
+FacePass PlanFaces(int64_t due, int64_t now, int64_t interval, bool refill)
+{
+    if (interval >= 0) return {0, kFaceCount, now + interval};
+    // A due time of 0 or less was not set by a pass and names no face.
+    const bool all = refill || due <= 0;
+    const int first = all ? 0 : static_cast<int>(due % kFaceCount);
+    const int end = all ? kFaceCount : first + 1;
+    int64_t next = now - interval;
+    while (next % kFaceCount != end % kFaceCount) ++next;
+    return {first, end, next};
+}
 
 // A field of view a reflection may set; anything else keeps the scene's.
 bool UsableFov(int fov)
@@ -163,6 +188,8 @@
     saved.Restore(fov);
 }
 
+// A negative interval spreads the cost: each pass renders one face, the faces taking turns. Setting
+// nextReflect to 0 asks for all six again.
 void cTexGfx::Reflect2Cube()
 {
     cScene& scene = *ownerScene;
@@ -172,6 +199,7 @@
     if (!effect::Owned(scene, cube)) return;
     const int savedFilter = scene.texFilter;
     scene.SetTexFilter(tf_bilinear);
+    const int sideBefore = scene.texSlots[cube].texWidth;
     effect::FitToView(scene, cube, true);
     if (!effect::Owned(scene, cube)) {
         scene.SetTexFilter(savedFilter);
@@ -181,15 +209,18 @@
         const effect::MultisampleOff multisample(scene);
         SavedView saved(scene);
         const TexSlot& texture = scene.texSlots[cube];
+        // A rebuild always changes the side, and leaves every face black.
+        const bool rebuilt = texture.texWidth != sideBefore;
+        const FacePass pass = PlanFaces(nextReflect, scene.frameTime, reflectMs, rebuilt);
         {
             const effect::AllAttributes attributes;
-            nextReflect = scene.frameTime + reflectMs;
+            nextReflect = pass.next;
             saved.UseTextureSize(texture);
             scene.SetFOVAngle(kCubeFov);
             const cVertex& p = reflectPosition;
             const cVertex& eye = saved.Position();
             const bool scaled = p.x != 0 || p.y != 0 || p.z != 0;
-            for (int face = 0; face < 6; ++face) {
+            for (int face = pass.first; face < pass.end; ++face) {
                 scene.UpdateObjects();
                 // Components of 1 keep the camera's coordinate, -1 mirror it; all zero: from the object.
                 scene.cameraPos = scaled ? cVertex{p.x * eye.x, p.y * eye.y, p.z * eye.z}
